The full-disk test for interrupted saves claims that the new backup and bank fit only once both leftovers are gone, but they also fit beside the backup's leftover. Make the test fail when either leftover is still taking up room the save needs.

In restosQueLlenanElDisco the disk has 384 KiB and starts with files of 64, 64, 200 and 16 KiB. The comment says that the new backup (64) and the new bank (about 110) fit only once both leftovers are gone. That holds for restoBanco but not for restoCopia. With restoBanco gone and restoCopia still there, 384 - 64 - 64 - 16 leaves 240 KiB, and the two new files need about 174. A save that removed restoCopia only after writing both files would therefore still succeed, and the test would not notice.

The sizes have to meet several conditions at once. The bank and its backup take 128 KiB, and I call the remainder libre. Both leftovers must fit in libre at the start. The new backup must not fit beside restoBanco, which keeps the existing check. The two new files together must not fit beside restoCopia, yet they must fit once both leftovers are gone. Simply enlarging restoCopia on the present disk cannot work: it would have to exceed 80 KiB, and only 40 KiB are free at the start. The disk and restoBanco therefore have to shrink too.

I choose libre = 200, with 152 KiB for restoBanco and 40 KiB for restoCopia. They start with 192 of the 200 KiB taken. With restoBanco left, 48 KiB remain for a backup of 64. With restoCopia left, 160 KiB remain for 176, counting the new bank as 112 because a tmpfs gives out whole pages. With neither, 176 fits in 200. Since the mistake was in arithmetic kept in a comment, I put these conditions in a static_assert, so that a later change of sizes cannot break them silently.

The current save should still pass, because AtomicFile::Write is documented to remove the earlier leftovers of its path before it creates the temporary file. GuardaBanco probably clears the bank's leftover before writing the backup, since the present sizes already require that. The expected outcome text needs no change.

@@ -423,7 +423,8 @@
 }
 
 // On a disk too full for the backup while a killed save's copy of the bank
-// is there, the save removes that copy first and succeeds.
+// is there, and for the backup and the new bank together while its copy of
+// the backup is, the save removes each copy in time and succeeds.
 void TestArchivoBanco::restosQueLlenanElDisco()
 {
     const QByteArray banco = QByteArray(64 * 1024 - 8, 'v') + "|1|u|*\r\n";
@@ -431,14 +432,19 @@
     const QString restoBanco = Archivo + QStringLiteral(".~kvx7Kq2Z");
     const QString restoCopia = Copia + QStringLiteral(".~kvAb3dE9");
     const QList<LineaBanco> nuevas = Lineas(1000, 90);
-    // 64 + 64 + 200 + 16 KiB are there; the backup (64) and the new bank
-    // (about 110) fit only once both leftovers are gone.
+    // In KiB: the bank and its backup (64 each) leave `libre` on the disk.
+    // The new backup (64) does not fit beside the bank's leftover, nor the
+    // new backup and the new bank (112 in whole pages) beside the backup's;
+    // both fit once the two leftovers are gone.
+    constexpr int libre = 200, llenaBanco = 152, llenaCopia = 40;
+    static_assert(llenaBanco + llenaCopia <= libre && libre - llenaBanco < 64 && libre - llenaCopia < 64 + 112
+                  && 64 + 112 <= libre);
     const kv::testing::ChildResult r
-        = kv::testing::RunInChild({.smallDisk = dir_->path(), .smallDiskSize = 384 * 1024}, [&](QByteArray& out) {
+        = kv::testing::RunInChild({.smallDisk = dir_->path(), .smallDiskSize = (64 + 64 + libre) * 1024}, [&](QByteArray& out) {
               const QList<std::pair<QString, QByteArray>> hay = {{Archivo, banco},
                                                                   {Copia, copia},
-                                                                  {restoBanco, QByteArray(200 * 1024, 'r')},
-                                                                  {restoCopia, QByteArray(16 * 1024, 'r')}};
+                                                                  {restoBanco, QByteArray(llenaBanco * 1024, 'r')},
+                                                                  {restoCopia, QByteArray(llenaCopia * 1024, 'r')}};
               for (const auto& [nombre, bytes] : hay) {
                   QFile f(Ruta(nombre));
                   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
